The Identifications menu prints one property tag per click. A booking whose property is kept in several bags needs a tag for each, so the officer has to reopen the menu every time.

Add a "Property Tags..." entry beside "Property Tag" that asks how many tags to print, from 1 to 25. It should first offer the booking's number of property records. Cancelling prints nothing. Each tag gets its own print log row, and a failure in a set says which tag it stopped at.

"Property Tag" still prints one, without asking. The window's idle updates should wait while tags print, from either entry.

Today the Identifications menu gets a single entry, "Property Tag", connected to `PropertyTag1Click`. The handler opens the booking header on `qryGeneric`, writes a print row through `WriteTarvexTransLog` and hands the query to the registered `PropertyTag` callback once. Nothing in that path carries a quantity, so the number of tags always equals the number of clicks.

That is awkward when a booking's property is spread over several bags. With three property records, three tags cost three trips through the menu, and it is easy to lose count. What is missing is a way to give the number once, together with a sensible first suggestion.

The callback takes only a dataset, and its signature is shared with the start-up code that registers it for the report modules. I therefore don't want to pass a copy count into it. Calling it once per tag needs nothing from those modules and works with whatever callback is registered now. The price is that a callback which shows a preview would show one per tag; whether the registered one does so still has to be checked, though each preview would then at least match one tag.

I also want to leave "Property Tag" as it is for the officer who needs just one. Putting a question in front of it would slow down the common case and would block any code that calls `PropertyTag1Click` directly. A second entry, "Property Tags...", keeps the two uses apart, and the trailing dots tell the officer that a question follows. It sits under the same `if (p.PropertyTag)` test, so a program without a tag callback offers neither entry.

For the suggestion, `qryProperty` holds the property records of the booking, so its `recordCount()` is the natural first number. It is only a suggestion, because a record may fill two bags or share one. I clamp it to 1 through 25: a booking with no property record is offered 1, one with three records is offered 3, and one with 40 is offered 25. The same limits go to `QInputDialog::getInt`, so a mistyped 300 cannot start a run of that length. When the dialog is cancelled, the asking function answers 0 and nothing is opened, logged or printed.

The printing itself moves into one local function, `PrintPropertyTags`, which takes the idle timer and the count. `PropertyTag1Click` calls it with 1 and the new entry calls it with the chosen number. Two separate copies of the sequence could drift apart, most likely in the log row, and the log row is the part that has to stay reliable.

Inside the loop I repeat the whole sequence for each tag: open the header, write the log row, call the callback. Opening the header once and reusing it would save a small query, but then the second tag would depend on where the first call left the dataset, or on whether it is still open. Opening it again gives every call a freshly opened query, exactly as a separate click does now. The log also reads the same as if the officer had clicked that many times, with the same action text, so nobody reading it meets a new wording.

The clean-up needs a second look, because a set of tags keeps `qryGeneric` busy for longer than one tag does. The local `Finally` struct closes that query and restores the arrow cursor, but it does nothing about the window's idle updates. Those updates use the same scratch datasets, and if a callback lets events through, one of them could take the query away in the middle of a tag. `TScratchPrint` already exists for this purpose: it sets the wait cursor, can hold back the idle timer, and closes the four scratch queries at the end. Using it with `PauseIdle()` replaces the struct and covers the single tag as well. The only other difference for a single tag is that the other three scratch queries are closed too, and those are meant to be closed between operations anyway. The question about the number comes before any of this, so the timer keeps running while the dialog is open.

Failures keep their present route. The handler passes an exception on as `db::Error` with " / procedure: TfrmTvxInmRecView.PropertyTag1Click" appended, and a single tag gives exactly that text. In a set the officer also needs to know how far the run got, so the message gains the position. If the second of three callbacks throws "Printer offline", the text becomes "Printer offline (tag 2 of 3) / procedure: TfrmTvxInmRecView.PropertyTag1Click". For this the counter has to be declared outside the `try` block. The run stops at the failed tag, since trying the rest on a failing printer would only repeat the error.

To compare the two on the same input, take a booking with three property records. At present one click on "Property Tag" gives one log row and one callback call, and a full set takes three clicks. With the new entry the dialog opens showing 3, and accepting it gives three log rows and three callback calls. If the second call fails as above, two log rows exist, because the row is written before the callback runs, which is also the order for a single tag today.

A test can register a counting callback and pin down most of this. `PropertyTag1Click` should make one call and one log row and ask nothing. Accepting 3 in the dialog should make three calls, each with the header query open, and three rows. Cancelling should make none. A callback that throws on its second call should give the message with the position, while the same failure on a single tag should give the message without it. After each of these the idle timer should be running again if it was running before, and `qryGeneric` should be closed.

The comments at the top of the file and above the registration state describe one tag and one pass through the log, so they need to say that there may be several. The only additional include is `QInputDialog`, from the Qt widgets the file already relies on.

@@ -1,5 +1,5 @@
 // The record view's property printouts: the property report of all the
-// booking's records (Reports menu) and the property tag (File, Identifications).
+// booking's records (Reports menu) and the property tag, one or several (File, Identifications).
 #include "PropertyPrintouts.h"
 #include "ScreeningLaunchers.h"
 #include "booking/dtmTarvex.h"
@@ -12,19 +12,64 @@
 #include "platform/db/DataSource.h"
 #include "platform/ui/Cursor.h"
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
 // Prints a booking's property report and property tag through callbacks held in one function-local
 // static, so this code needs no link to the report modules. Registration must come before
-// buildPropertyPrintouts, which looks once whether a tag callback exists. The tag goes from the
-// booking header on the scratch query qryGeneric, through a transaction log row, to the callback.
+// buildPropertyPrintouts, which looks once whether a tag callback exists. Each tag goes from the
+// booking header on the scratch query qryGeneric, through a transaction log row of its own, to the
+// callback; a set of tags repeats these steps.
 // TScratchPrint gives a printout the matching clean-up for four scratch queries and can hold back
 // the idle timer.
 TPropertyPrintouts &propertyPrintouts() {
     static TPropertyPrintouts p;
     return p;
+}
+
+// The most tags one choice prints, so that a mistyped number cannot start a very long run.
+constexpr int kMaxPropertyTags = 25;
+
+// Asks how many tags to print, offering one for each property record of the booking; 0 when
+// cancelled.
+int AskPropertyTagCount(QWidget *parent) {
+    const int offered = qBound(1, dtmTarvex->qryProperty->recordCount(), kMaxPropertyTags);
+    bool ok = false;
+    const int count = QInputDialog::getInt(parent, QStringLiteral("Property Tags"),
+                                           QStringLiteral("Number of tags to print:"), offered, 1,
+                                           kMaxPropertyTags, 1, &ok);
+    return ok ? count : 0;
+}
+
+// Prints `count` property tags of the booking in use; the first failure ends the run.
+void PrintPropertyTags(QTimer *idle, int count) {
+    TdtmTarvex *t = dtmTarvex;
+    // Its destructor runs on return and on rethrow alike, so the callback must have finished with
+    // the query when it returns.
+    TScratchPrint print(idle);
+    print.PauseIdle();
+    int tag = 1;
+    try {
+        const bool released = t->xsJailDataSourceInUse == t->dtsJailHistory;
+        for (; tag <= count; ++tag) {
+            // Opened again for each tag, wherever the callback left the query.
+            OpenBookingHeader(*t->qryGeneric, released, t->xsTvxNO);
+            db::DataSet *b = t->xsJailTableInUse;
+            t->WriteTarvexTransLog(CurrentRowText(b, "BOOKNO"), CurrentRowText(b, "KORVID"), QString(),
+                                   QStringLiteral("Inmate Reports, Identifications, Property Tag"),
+                                   QStringLiteral("TARVEX"), etPrint);
+            PropertyPrintouts().PropertyTag(*t->qryGeneric);
+        }
+    } catch (const std::exception &e) {
+        // Passes the failure on with the tag it stopped at (in a set) and the procedure's name
+        // added, leaving the message to the caller.
+        const QString which =
+            count > 1 ? QStringLiteral(" (tag %1 of %2)").arg(tag).arg(count) : QString();
+        throw db::Error(QString::fromUtf8(e.what()) + which +
+                        QStringLiteral(" / procedure: TfrmTvxInmRecView.PropertyTag1Click"));
+    }
 }
 } // namespace
 
@@ -55,6 +100,12 @@
         QAction *a = miIdentifications->addAction(QStringLiteral("Property Tag"));
         a->setObjectName(QStringLiteral("PropertyTag1"));
         connect(a, &QAction::triggered, this, &TfrmTvxInmRecView::PropertyTag1Click);
+        QAction *several = miIdentifications->addAction(QStringLiteral("Property Tags..."));
+        several->setObjectName(QStringLiteral("PropertyTags1"));
+        connect(several, &QAction::triggered, this, [this] {
+            const int count = AskPropertyTagCount(this);
+            if (count > 0) PrintPropertyTags(m_idle, count);
+        });
         miIdentifications->menuAction()->setEnabled(true);
     }
 }
@@ -76,32 +127,7 @@
 }
 
 void TfrmTvxInmRecView::PropertyTag1Click() {
-    TdtmTarvex *t = dtmTarvex;
-    TKvxMSQuery *q = t->qryGeneric;
-    // Its destructor runs on return and on rethrow alike, so the callback must have finished with
-    // the query when it returns.
-    struct Finally {
-        TKvxMSQuery *q;
-        ~Finally() {
-            q->close();
-            ui::setScreenCursor(Qt::ArrowCursor);
-        }
-    } finally{q};
-    try {
-        ui::setScreenCursor(Qt::WaitCursor);
-        const bool released = t->xsJailDataSourceInUse == t->dtsJailHistory;
-        OpenBookingHeader(*q, released, t->xsTvxNO);
-        db::DataSet *b = t->xsJailTableInUse;
-        t->WriteTarvexTransLog(CurrentRowText(b, "BOOKNO"), CurrentRowText(b, "KORVID"), QString(),
-                               QStringLiteral("Inmate Reports, Identifications, Property Tag"),
-                               QStringLiteral("TARVEX"), etPrint);
-        PropertyPrintouts().PropertyTag(*q);
-    } catch (const std::exception &e) {
-        // Passes the failure on with the procedure's name added, leaving the message to the
-        // caller.
-        throw db::Error(QString::fromUtf8(e.what()) +
-                        QStringLiteral(" / procedure: TfrmTvxInmRecView.PropertyTag1Click"));
-    }
+    PrintPropertyTags(m_idle, 1);
 }
 
 TScratchPrint::TScratchPrint(QTimer *idle) : m_idle(idle) {
